F1 opens help in a dialog, but does nothing of ours when pressed while a menu is open, such as a dialog's system menu. Someone who stops at a menu item to ask for help gets no response from the program. F1 pressed without Shift, Ctrl or Alt in an open menu should close the menu and then bring up the same help as in the dialog. One press should also ask for help once: today, holding the key down repeats the request, and that would get in the way as soon as a menu closes under a held key.

MessageFilter acts only when code is MSGF_DIALOGBOX. While a menu is open, USER32 runs a separate modal loop and calls the same WH_MSGFILTER hook with MSGF_MENU, so the condition fails and the message goes straight to CallNextHookEx. The hook therefore already receives the key press in a menu, but the function ignores it. The dialogs do have menus to open: the framework gives them access to their system menu and lets them append items to it.

The obvious fix is to accept MSGF_MENU in the existing condition and call OnHelpKey there, but I don't want to do that. OnHelpKey sends the Help command at once, and when help cannot be started the application shows a "Failed to launch help." box. That box would then run its own modal loop inside the menu's loop, while the menu is still up and holds the mouse. I want the menu closed and its loop finished before help is requested.

So a first F1 press in a menu sets g_helpPending, calls EndMenu and is reported as handled. The dialog's loop picks the request up when it next hands a message to the filter. To make that prompt, I post WM_NULL to the thread with PostThreadMessageA. The flag carries the request and the posted message is only a wake-up, which is safer than a private message carrying the request itself. If some other loop swallows WM_NULL, the flag survives, and the next message in a dialog's loop, typically the release of F1, still triggers help.

Closing the menu under a held key exposes the second problem. The present test looks at WM_KEYDOWN and VK_F1 but not at whether the message is an automatic repeat, so every repeat calls OnHelpKey. After a menu closes, those repeats would reach the dialog's loop and add further requests to the pending one. If help fails to start, a repeat could even reach the loop of the failure box and ask again from there. Windows marks repeats with KF_REPEAT in the high word of lParam, so I can tell them apart without keeping key state of my own.

Take a first press with lParam 0x003B0001 and a repeat with 0x403B0001. In a dialog the present code calls OnHelpKey for both. With the new code the first has no KF_REPEAT bit and calls it, while the second is swallowed without a call. In a menu the present code passes both to CallNextHookEx. The new code closes the menu on the first, and the WM_NULL that follows in the dialog's loop calls OnHelpKey once and is then passed on, because it is not F1 itself.

Order matters in the dialog branch. g_helpPending has to be cleared before OnHelpKey runs, since a box opened by the help request runs a dialog loop that enters this same filter, and a flag still set would start help again. A pending request that meets a fresh F1 press results in one call, because both conditions lead to the same statement. Repeats are still reported as handled, so the dialog manager sees no more of F1 than it does today.

Some behaviour stays as it is. ModifierHeld still rules out Shift, Ctrl and Alt, now for menus as well, and with no registered application the filter still does nothing but call the next hook. One small difference follows from the repeat rule: if F1 goes down with Shift held and Shift is released first, the later repeats no longer open help. I think that is right, because the press was not a plain F1. If a menu is opened while the program pumps messages during long work, help probably waits until the dialog's own loop runs again, which I accept.

Checking this needs real windows, since the hook only runs inside USER32's loops. A test should open a dialog's system menu, press F1 and expect the menu to close and one Help command to arrive. It should also hold F1 in a dialog and expect a single command, and press Shift+F1 in a menu and expect none.

@@ -1,5 +1,5 @@
 // The program's entry on Windows: installs the Win32 backends, watches the
-// dialog manager's modal loops for F1 and runs the application.
+// modal loops of dialogs and menus for F1 and runs the application.
 #include "platform/win32/Win32.h"
 #include <commctrl.h>
 
@@ -17,19 +17,55 @@
 namespace {
 
 HHOOK g_hMessageFilter = nullptr;
+// F1 was pressed in an open menu; a dialog's loop has yet to ask for help.
+bool g_helpPending = false;
 
 bool ModifierHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
-// Every message a dialog's modal loop takes passes here before the dialog
-// manager handles it; F1 becomes the Help command.
+// F1 on its own going down, the first press and automatic repeats alike.
+bool IsHelpKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1 && !ModifierHeld();
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// F1 in an open menu closes the menu. Help may open a box, which must not run
+// inside the menu's loop, so the request is left to the dialog's loop; the
+// empty message wakes that loop.
+bool FilterMenuMessage(const MSG& message) {
+    if (!IsHelpKeyDown(message)) {
+        return false;
+    }
+    if (!IsRepeat(message)) {
+        g_helpPending = true;
+        EndMenu();
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return true;
+}
+
+// Asks for help once for each press of F1, here or in a menu just closed.
+bool FilterDialogMessage(CWinApp& app, const MSG& message) {
+    const bool helpKey = IsHelpKeyDown(message);
+    if (g_helpPending || (helpKey && !IsRepeat(message))) {
+        g_helpPending = false; // first: a box opened by the call comes here too
+        app.OnHelpKey();
+    }
+    return helpKey;
+}
+
+// Every message that the modal loop of a dialog or a menu takes passes here
+// before it is handled; F1 becomes the Help command.
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     CWinApp* app = AfxGetApp();
-    if (code == MSGF_DIALOGBOX && app) {
-        const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        if (message->message == WM_KEYDOWN && message->wParam == VK_F1 && !ModifierHeld()) {
-            app->OnHelpKey();
+    if (app && (code == MSGF_DIALOGBOX || code == MSGF_MENU)) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (code == MSGF_MENU ? FilterMenuMessage(message) : FilterDialogMessage(*app, message)) {
             return TRUE;
         }
     }
